When a request through the product's own client gets no reply, the hostile-transport tests report it badly. The client's exception leaves the test body, so the remaining checks are skipped and nothing shows which request failed. In the blocked-handler test, a first request that never reaches its handler leaves the test waiting for good. We want a status request that gets no reply to be reported as a test failure with its target and the client's reason, and the blocked-handler test to fail with a clear message within bounded time. Passing runs should check what they check today.

GoodRequestStatus builds an HttpClient, sends a PUT to /api/x and returns status_code() of whatever get() yields. That works when any HTTP status comes back, because the caller then compares it with 200. It does not work when there is no reply at all: on a connection failure or a time-out the client's task ends with an exception, get() rethrows it, and nothing in the helper catches it. GoogleTest then reports an exception thrown in the test body, without the line of the call, and the rest of that test does not run.

The blocked-handler test has the same weakness in its request to the second server, where otherClient.request(...).get() stands directly inside EXPECT_EQ. An exception there leaves the test while the first handler is still held. It also has a worse one just before: entered.get_future().wait() has no limit. If the first request is refused or answered without the handler being called, entered is never set and the test hangs. Even the 30 s time-out of blockedClient does not help, since it ends the task in blocked and not the wait on entered.

For the status requests I want one place that turns an exception into a failure. A static RequestStatus takes the port, the method and the body, and catches std::exception around the request. It records the method, the port and e.what() with ADD_FAILURE, and returns 0. GoodRequestStatus becomes a call to it with the fixture's port, and the second server's check calls it with otherPort, "GET" and an empty body. Because 0 is not an HTTP status, the caller's EXPECT_EQ against 200 fails too, and that failure carries the line of the call. Wrapping each call in EXPECT_NO_THROW would repeat code and still lose the status, so I prefer the helper.

Take a refused connection as an example. Today GoodRequestStatus() returns nothing, and the exception ends the test. With the helper, the log says that PUT /api/x on that port got no reply, followed by the client's reason, then the comparison of 0 with 200 fails at the calling line and the test goes on. For a server that answers normally, both versions return 200 and record nothing. A 404 is still returned as 404, because a reply with the wrong status is no exception.

For the wait I use wait_for with kPatience, the limit these tests already use for things the server should do at once. A plain ASSERT_EQ on the result would be shorter, but it would return from the test while the server still holds a handler that refers to the test's local promises. A handler that starts late would then use destroyed objects. So the failure path first calls release.set_value(), so that such a handler does not block, and then server.reset(), whose destructor waits for a handler still running on the server's thread. The order matters: resetting first could wait on a handler that nobody releases.

After that the failure path reads blocked with get() inside a try. This gives the message something useful, namely the status the request was answered with or the text of its exception. It also observes the task's exception; a pplx task that is dropped with an unobserved exception probably terminates the whole process, which would hide the failure I am trying to report. One limit remains: if the request was still pending at the time-out, its error may come from closing the server and not from the first cause. The message therefore states the missing handler call first and the request's outcome second.

As an example, suppose the server answers the first request with 405 because no handler is found. Today the test waits on entered for ever. With the bounded wait it fails after kPatience, and the message says that the handler was not called and that its request was answered 405. When the handler does start, wait_for returns ready, the branch is skipped and the test continues exactly where it did before.

The only other need is the standard header for std::exception. Nothing is loosened: all the comparisons with 200 stay. One side effect is that a test whose good request fails now runs on, so later checks in it may fail as well; the first recorded failure still gives the reason.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -92,11 +93,20 @@
         return Usage();
     }
     // A well-behaved request through the product's own client.
-    int GoodRequestStatus() {
+    int GoodRequestStatus() { return RequestStatus(port, "PUT", "{}"); }
+    // The status of one request for /api/x to the server on serverPort. Without a reply the test
+    // fails with the client's reason and 0 is returned, which is no HTTP status, so that the
+    // caller's own check fails too and shows which request it was.
+    static int RequestStatus(int serverPort, const std::string& method, const std::string& body) {
         // A fresh client each time with a 5 s time-out; its connection stays open until the
         // server's idle time-out closes it.
-        HttpClient client(nullptr, "http://127.0.0.1:" + std::to_string(port), std::chrono::seconds(5), nullptr);
-        return client.request("PUT", "/api/x", "{}").get().status_code();
+        HttpClient client(nullptr, "http://127.0.0.1:" + std::to_string(serverPort), std::chrono::seconds(5), nullptr);
+        try {
+            return client.request(method, "/api/x", body).get().status_code();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << method << " /api/x on port " << serverPort << " got no reply: " << e.what();
+            return 0;
+        }
     }
 
     // Declared before server, since members are built in order and the server's constructor needs
@@ -239,8 +249,21 @@
     // 30 s so this client does not give up while its handler is held.
     HttpClient blockedClient(nullptr, "http://127.0.0.1:" + std::to_string(port), std::chrono::seconds(30), nullptr);
     auto blocked = blockedClient.request("PUT", "/api/x", "{}");
+    if (entered.get_future().wait_for(kPatience) != std::future_status::ready) {
+        // A handler that starts after all must not block, and must have returned before the
+        // promises it refers to are destroyed.
+        release.set_value();
+        server.reset();
+        // How the request ended may tell why the handler was not called.
+        std::string outcome;
+        try {
+            outcome = "was answered " + std::to_string(blocked.get().status_code());
+        } catch (const std::exception& e) {
+            outcome = std::string("failed: ") + e.what();
+        }
+        FAIL() << "the handler was not called within " << kPatience.count() << " ms; its request " << outcome;
+    }
     // Only from here on is the handler known to be blocked.
-    entered.get_future().wait();
 
     // A second server, with its own port and handler, must answer while the first one's handler is
     // still blocked.
@@ -252,8 +275,7 @@
         },
         Method::Get);
     other.listen();
-    HttpClient otherClient(nullptr, "http://127.0.0.1:" + std::to_string(otherPort), std::chrono::seconds(5), nullptr);
-    EXPECT_EQ(otherClient.request("GET", "/api/x", "").get().status_code(), 200);
+    EXPECT_EQ(RequestStatus(otherPort, "GET", ""), 200) << "from the second server, while the first one's is blocked";
 
     // The peer accepts and never answers, so only the client's own 1 s time-out can end the
     // request.
